The calibration window tests exercise the input window far more than the two output windows. For Phs1 and Phs2 only one point each is written, the value read back is never compared with what the box shows, and wrong entries are tried only on the input window. Please cover both output windows properly: a complete calibration started from the main window, both points, the displayed read-back, refused writes and refused entries, and board answers that are unavailable, refused or missing. A mix-up between the Phs1 and Phs2 commands should make a test fail. Existing checks must stay.

The three calibration windows are one class, `FrmEtalonnage`, built from a table entry chosen by a window code: 1 for the input, 2 for output Phs1, 3 for output Phs2. What differs between them is therefore table data: command names, A/D mnemonic, captions. That is the kind of thing a copied row gets wrong without any compiler complaint, and the tests are the only place where such a slip would show.

The present output rows do not give that protection. `outputWindows` validates the high point of Phs1 and the low point of Phs2, so `CO2` and `CS1` are exercised there while `CO1` and `CS2` are not. If the Phs2 entry held `CO2` for its high point, neither of those two rows would notice. Adding the two missing combinations closes this at the price of two more rows.

The same test also stops too early. It types "-20", validates, ticks the poll and compares the lines sent, ending with `CO2?` for Phs1. It never looks at the box afterwards. A window that asks the question and drops the answer, or writes the answer into the other box, passes today.

To make the read-back visible I have to make the board hold something other than what was typed. With "-20" typed, the write is `CO2=-200`; if I then set the board's `CO2` parameter to 123, a correct tick must show "12.3". Under the present lines the box content for that input is simply not compared. Under the new lines "12.3" is required in the validated box, and the other box must keep the text it had before, with its point still not done. The mnemonic for `setParam` comes from the last expected line, so the rows need no extra column.

One point per window is still not a calibration. I want one test that goes through the whole sequence for each output: open from `FrmPrincipale`, enter references, validate both points, tick, and leave by the exit button. I call `Etalonnage_Click` with the window code instead of triggering the menu action, because the main window hides some entries in some variants, and I would have to check whether the output entries are among them. The handler is public and takes exactly the code that my rows carry.

In that sequence I enter -20 and 10.5 as references and expect both labels to show them, with "ASS=1" as the only line sent. I then tick once before any point is validated and expect no line at all, since only validated points are read back. After that I type "-20" for the low point and "-3.15" for the high one. The second is a half that rounds to the even neighbour, so the expected writes end in `=-200` and `=-32`. Different values for the two points matter, because equal ones would hide a swap between low and high.

For the read-back I set the board to -187 and 105 and expect "-18.7 10.5", with the high point asked first, as the input window does. Leaving must send "ASS=0", reset `FenetreActive`, stop the timer and keep the port open. The window is deleted later, so `QTRY_VERIFY` on the guarded pointer is the right check. I do not assert that each write is accepted by the simulated board, because its accepted ranges for these parameters would still have to be checked; the order of the lines sent is what this test is about.

Two ticks in one test raise a small question, because `Poll` has a hold-back rule counted in whole seconds. With the rig's 250 ms period the rounded period is 0 seconds, so the next due second is the current one and the second tick may work at once. No clock manipulation is needed.

The refused writes need only rows. The body of `refusedPoints` already takes the code and point from the table, and the message carries the mnemonic. So `CO2#` must give the text that mentions the administrator mode, and `CS1=ERR` must give the shorter one. Both rows expect the point to be marked done, as the CI1 rows do. I leave the password rows alone.

`badEntriesSendNothing` needs more than rows, because its body opens window 1 and later opens the bounds window for code 1 as well. I give it a `code` column and use it in both calls. Letters go in by Enter and out-of-range numbers by the button, which is how the two present rows split them, so I rely on no new combination of entry path and message.

For the out-of-range rows I choose values close to the limit. The present "5000" gives 50000 tenths, which is far beyond a 16-bit integer, so an implementation with a sloppy bound could still refuse it. "3276.8" gives 32768, one above the largest value, and "-3276.9" gives -32769, one below the smallest. Under the present lines a limit wrong by one would go unnoticed; under the new rows either entry must show `powerOutOfRangeText`, send nothing and stay in its box. In the bounds window the same texts are plain numbers, so they stay there without a message.

The last gap is what the output windows display when a read gives no number. According to the rules in `Calibration.h`, an A/D answer of "xxx" is shown as received, a calibration point of "xxx" is shown as "XXX", and anything else that is not a number leaves the text in place. Checking "leaves in place" against an initially empty label would prove little, so I first put known content there: 1234 in the A/D label and 14.7 in the low box, both from scripted answers. Then I give the unusual answer. For Phs1 with `=ERR`, the label must still read "1234" and the box "14.7"; with `=xxx`, they must read "xxx" and "XXX".

Silence is the case with the most machinery behind it, because an unanswered line stays owed for a while. The following reads carry other mnemonics, so they do not wait for the owed A/D line and cannot be mistaken for its answer. The manual clock makes the time-out cost no real time. I do not assert how many lines go out in this case, because that depends on the repetition rule and not on the window.

Typing a power and clicking its button would now recur in several tests, so a small `validate` member in `CalibrationRig` keeps them short. It works through the rig's `window` pointer, which means the main-window test has to store its window there too. That also gives the deletion check its guarded pointer. I considered folding everything into the existing input test with a code column, but that test also covers the control-panel refusal and the recorded A/D value, and mixing those with output rows would make it harder to read than a separate test.

@@ -44,6 +44,11 @@
     }
     QString stored(const QString& key) const {
         return LireIni(s.generalIni(), kThresholdsSection, key);
+    }
+    // Types the power read on the meter into a point's box of `window` and validates it.
+    void validate(int point, const QString& text) {
+        window->TxtPoint[point]->setText(text);
+        window->BoutonPoint[point]->click();
     }
 };
 
@@ -104,6 +109,57 @@
         QTRY_VERIFY(!w); // deleted once closed
     }
 
+    void outputCalibrationFromTheMainWindow_data() {
+        columns<int, QString, QString, QString, QString>({"code", "name", "low", "high", "ad"});
+        QTest::newRow("Phs1") << 2 << "FrmEtalonnagePOUTPhs1" << "CO1" << "CO2" << "ADO";
+        QTest::newRow("Phs2") << 3 << "FrmEtalonnagePOUTPhs2" << "CS1" << "CS2" << "ADS";
+    }
+
+    void outputCalibrationFromTheMainWindow() {
+        QFETCH(int, code);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, ad);
+        CalibrationRig rig;
+        FrmPrincipale main(rig.s); // its poll serves the window
+        rig.references("-20", "10.5");
+        main.Etalonnage_Click(code);
+        rig.window = qobject_cast<FrmEtalonnage*>(main.calibrationWindow);
+        FrmEtalonnage* w = rig.window;
+        QVERIFY(w && rig.s.FenetreActive == code);
+        QTEST(w->objectName(), "name");
+        QCOMPARE(w->ReadLabel[0]->text() + ' ' + w->ReadLabel[1]->text(), "-20 10.5");
+        QCOMPARE(rig.sent(), QStringList{"ASS=1"});
+        QVERIFY(main.Timer.isEnabled() && main.Timer.period() == 250);
+
+        // No point is validated yet: a tick asks the board nothing.
+        rig.clear();
+        main.Timer.TraiterTop();
+        QVERIFY(rig.sent().isEmpty());
+
+        // Both points, each with this output's own commands.
+        rig.validate(0, "-20");
+        rig.validate(1, "-3.15");
+        QCOMPARE(rig.sent(), (QStringList{"PWD=QUILTA", low + "=-200", ad + '?', "PWD=QUILTA",
+                                          high + "=-32", ad + '?'}));
+        QVERIFY(w->pointDone(0) && w->pointDone(1));
+
+        // The boxes show what the board holds, not what was typed.
+        rig.clear();
+        rig.board.setParam(low.toLatin1(), -187);
+        rig.board.setParam(high.toLatin1(), 105);
+        main.Timer.TraiterTop();
+        QCOMPARE(rig.sent(), (QStringList{high + '?', low + '?'}));
+        QCOMPARE(w->TxtPoint[0]->text() + ' ' + w->TxtPoint[1]->text(), "-18.7 10.5");
+
+        rig.clear();
+        w->BoutonExit->click();
+        QCOMPARE(rig.sent(), QStringList{"ASS=0"});
+        QCOMPARE(rig.s.FenetreActive, AppState::kNoWindow);
+        QVERIFY(!main.Timer.isEnabled() && rig.port.isOpen() && rig.prompts.shown.isEmpty());
+        QTRY_VERIFY(!rig.window); // deleted once closed
+    }
+
     void openingNeedsBothReferences_data() {
         columns<QString, QString>({"min", "max"});
         QTest::newRow("cancelled") << QString() << QString();
@@ -128,6 +184,11 @@
             << true;
         QTest::newRow("CI1 refused") << 1 << 0 << QByteArray("CI1=") << QByteArray("CI1=ERR")
                                      << QString::fromUtf8("La Commande CI1 a échoué.") << true;
+        QTest::newRow("CO2 protected") << 2 << 1 << QByteArray("CO2=") << QByteArray("CO2#")
+            << QString::fromUtf8("La Commande CO2 a échoué. (Mode ADMINISTRATEUR obligatoire).")
+            << true;
+        QTest::newRow("CS1 refused") << 3 << 0 << QByteArray("CS1=") << QByteArray("CS1=ERR")
+                                     << QString::fromUtf8("La Commande CS1 a échoué.") << true;
         QTest::newRow("Phs1 low, password") << 2 << 0 << QByteArray("PWD") << QByteArray("PWD=ERR")
                                             << pout << false;
         QTest::newRow("Phs2, password unanswered")
@@ -153,16 +214,24 @@
 
     void badEntriesSendNothing_data() {
         // byEnter: Enter in the box, or straight to the button
-        columns<int, QString, bool, QString>({"point", "text", "byEnter", "message"});
-        QTest::newRow("letters") << 0 << "abc" << true << kNotNumeric;
-        QTest::newRow("beyond 16 bits") << 1 << "5000" << false << powerOutOfRangeText("5000");
+        columns<int, int, QString, bool, QString>({"code", "point", "text", "byEnter", "message"});
+        QTest::newRow("letters") << 1 << 0 << "abc" << true << kNotNumeric;
+        QTest::newRow("beyond 16 bits") << 1 << 1 << "5000" << false << powerOutOfRangeText("5000");
+        QTest::newRow("Phs1 high, letters") << 2 << 1 << "abc" << true << kNotNumeric;
+        QTest::newRow("Phs2 low, letters") << 3 << 0 << "abc" << true << kNotNumeric;
+        // One tenth past each end of the 16-bit range.
+        QTest::newRow("Phs1 low, just above")
+            << 2 << 0 << "3276.8" << false << powerOutOfRangeText("3276.8");
+        QTest::newRow("Phs2 high, just below")
+            << 3 << 1 << "-3276.9" << false << powerOutOfRangeText("-3276.9");
     }
 
     void badEntriesSendNothing() {
+        QFETCH(int, code);
         QFETCH(int, point);
         QFETCH(QString, text);
         CalibrationRig rig;
-        FrmEtalonnage* w = rig.open(1);
+        FrmEtalonnage* w = rig.open(code);
         rig.clear();
         QLineEdit* box = w->TxtPoint[point];
         box->setText(text);
@@ -185,7 +254,7 @@
             QCOMPARE(max->text(), kept);
             modal->close();
         });
-        QVERIFY(!OuvrirEtalonnage(rig.s, nullptr, *calibrationByCode(1)));
+        QVERIFY(!OuvrirEtalonnage(rig.s, nullptr, *calibrationByCode(code)));
         QCOMPARE(rig.prompts.messageTexts(), kept.isEmpty() ? QStringList{kNotNumeric} : QStringList());
     }
 
@@ -274,6 +343,12 @@
         QTest::newRow("Phs1 high")
             << 2 << 1 << "Puissance de sortie Phs1|Gamme d'utilisation de sortie Phs1 (dBm)"
             << QStringList{"PWD=QUILTA", "CO2=-200", "ADO?", "CO2?"};
+        QTest::newRow("Phs1 low")
+            << 2 << 0 << "Puissance de sortie Phs1|Gamme d'utilisation de sortie Phs1 (dBm)"
+            << QStringList{"PWD=QUILTA", "CO1=-200", "ADO?", "CO1?"};
+        QTest::newRow("Phs2 high")
+            << 3 << 1 << "Puissance de sortie Phs2|Gamme d'utilisation de sortie Phs2 (dBm)"
+            << QStringList{"PWD=QUILTA", "CS2=-200", "ADS?", "CS2?"};
         QTest::newRow("Phs2 low")
             << 3 << 0 << "Puissance de sortie Phs2|Gamme d'utilisation de sortie Phs2 (dBm)"
             << QStringList{"PWD=QUILTA", "CS1=-200", "ADS?", "CS1?"};
@@ -284,10 +359,51 @@
         FrmEtalonnage* w = rig.open(fetch<int>("code"));
         QTEST(rig.captions, "captions");
         rig.clear();
-        w->TxtPoint[point]->setText("-20");
-        w->BoutonPoint[point]->click();
+        const QString other = w->TxtPoint[1 - point]->text();
+        rig.validate(point, "-20");
+        // The board's value differs from the typed one, so the box shows where its text is from.
+        const QString readBack = fetch<QStringList>("sent").last();
+        rig.board.setParam(readBack.left(3).toLatin1(), 123);
         rig.poll.TraiterTop();
         QTEST(rig.sent(), "sent");
+        QCOMPARE(w->TxtPoint[point]->text(), "12.3");
+        QCOMPARE(w->TxtPoint[1 - point]->text(), other);
+        QVERIFY(w->pointDone(point) && !w->pointDone(1 - point));
+    }
+
+    // Reads of the output windows that give no number, after reads that gave one: what the A/D
+    // label and the low point's box show then. An empty answer is silence.
+    void outputReadsWithoutNumber_data() {
+        columns<int, QByteArray, QString, QString>({"code", "answer", "ad", "box"});
+        QTest::newRow("Phs1, not available") << 2 << QByteArray("=xxx") << "xxx" << "XXX";
+        QTest::newRow("Phs2, not available") << 3 << QByteArray("=xxx") << "xxx" << "XXX";
+        QTest::newRow("Phs1, refused") << 2 << QByteArray("=ERR") << "1234" << "14.7";
+        QTest::newRow("Phs2, unanswered") << 3 << QByteArray() << "1234" << "14.7";
+    }
+    void outputReadsWithoutNumber() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        const QByteArray ad = code == 2 ? "ADO" : "ADS";
+        const QByteArray low = code == 2 ? "CO1" : "CS1";
+        const auto noNumber = [&](const QByteArray& mnemonic) {
+            return answer.isEmpty() ? QByteArray() : QByteArray(mnemonic + answer);
+        };
+        CalibrationRig rig;
+        FrmEtalonnage* w = rig.open(code);
+
+        rig.refuse(ad + '?', ad + "=1234");
+        rig.validate(0, "-20");
+        QCOMPARE(w->ReadLabel[2]->text(), "1234");
+        rig.refuse(ad + '?', noNumber(ad));
+        rig.validate(1, "-3.15");
+        QTEST(w->ReadLabel[2]->text(), "ad");
+
+        rig.refuse(low + '?', low + "=+147");
+        rig.poll.TraiterTop();
+        QCOMPARE(w->TxtPoint[0]->text(), "14.7");
+        rig.refuse(low + '?', noNumber(low));
+        rig.poll.TraiterTop();
+        QTEST(w->TxtPoint[0]->text(), "box");
     }
 };
 
